Changes made from a view widget's allocated handler do not reliably reach the screen. The handler runs while GTK is still allocating the widget. If it moves a child, or changes the widget's own size or flexible flag, the value is stored but the layout request can be lost, and repeating the call with the same size or frame does nothing. Frames and sizes set by the handler, on the widget or on view widgets inside it, should take effect without waiting for an unrelated resize. Calls made outside a handler must behave as they do today.

The allocated handler is called as the last step of bw_view_widget_size_allocate, after the visible children have been placed. This is the natural moment for an owner to react to a new size, because the handler receives the width and height the widget has just been given. It is also an awkward moment, because GTK is still inside this widget's allocation. Anything the handler asks GTK to redo for this widget is asked before the current allocation has finished.

GTK documents this limit for resizes: a call to gtk_widget_queue_resize on a widget from inside its own size_allocate is silently ignored. viewWidgetSetSize and viewWidgetSetFlexible both make exactly that call. Child frames go through gtk_widget_queue_allocate on the parent, and when the parent is the widget being allocated, that request probably meets the same fate, since finishing an allocation settles the widget's pending state. I do not want correct placement to depend on such a detail.

The early returns turn a lost request into a lasting one. Take a fixed widget stored as 300 by 200, whose handler calls viewWidgetSetSize with 300 and 250. Today the fields become 300 and 250 and the resize request is ignored. When the handler makes the same call next time, the comparison finds equal values and returns, so the setter never asks again. The widget keeps its old allocation until something else triggers a resize.

Child frames show the same pattern. Suppose a widget is allocated 800 by 600 and one child has a frame of 0, 0, 400, 600. The loop allocates the child 400 wide, and then the handler sets its frame to 0, 0, 800, 600. Today the new frame is stored after the loop has already run, and only the queued request on the parent could bring it into effect. Setting the identical frame again returns without queuing anything.

This matters in the program, because GtkPort.cpp installs Callbacks::rootAllocated on a box that it has also made flexible, and the same port sets child frames and box sizes. Whether rootAllocated does that work directly or defers it still has to be checked. Either way, the widget should honour what its handler does, because following the new size is the obvious use of the hook.

One alternative is to run the whole handler later, from an idle callback. That would take it out of the allocation, but every handler would then see its size late, and a window being resized could draw a frame with the old child positions. Placing the children unconditionally a second time is another option, but it would measure and allocate them twice on every pass, even when the handler changes nothing. I prefer to record what the handler actually changes and to do only the work that follows from it.

For child frames, the cure can happen inside the same pass. I move the placement loop into its own function, placeChildren, and size_allocate calls it before the handler. While the handler runs, the widget carries a handlerRunning flag, and a frame change below it sets placeAgain. When the handler returns with that flag set, the children are placed once more with the same width and height. In the 800 by 600 example, the child then ends the pass 800 wide.

The second placement does not call this widget's handler again. The size has not changed, so there is nothing new to report, and the extra work is limited to one more run of the loop per handler call. A handler that sets a different frame every time therefore cannot trap size_allocate in a loop.

The changed child need not be a direct child of the widget whose handler is running. A root handler may well lay out a whole tree, so the lookup starts at the affected widget and walks up through its parents to the nearest view widget whose handler is running. The existing gtk_widget_queue_allocate call on the immediate parent stays, because it marks that parent as needing allocation, and the second placement from above can then reach it. A size change on a view widget inside the tree is treated the same way: its resize is queued as before, and the outer widget places its children again.

The widget's own size is different, because its parent decides the allocation, and no amount of placing children can change that. Here the resize has to wait until size_allocate has returned, so I schedule a single idle callback that calls gtk_widget_queue_resize. The resizePending flag merges several changes from one handler into that one callback. In the 300 by 200 example, the stored size becomes 300 by 250 at once, and the parent is asked to measure again as soon as the idle callback runs.

Deferring the resize makes repetition a concern. For the size, the existing equality check settles it: the next handler call with 300 and 250 finds nothing to change and schedules nothing. viewWidgetSetFlexible has no such check and queues a resize even for an unchanged flag. If a handler always sets the flag to true, a deferred resize would lead to a new allocation, which would run the handler again, without end. I therefore make an unchanged flag a no-op, but only while that widget's own handler is running. Elsewhere the call still queues a resize each time.

Object lifetime needs care as well. At present nothing reads the widget after the handler returns, whereas the new code reads placeAgain and may walk the children. A handler that removes the widget from its parent could drop the last reference, so size_allocate holds its own reference across the call. The idle source also owns a reference and releases it through g_object_unref, so it cannot fire on freed memory, even if the widget leaves the tree in the meantime.

Outside a handler, the lookup finds no running owner, and the setters make the same GTK calls as today. A handler that changes nothing causes no second placement and no idle callback. The public functions keep their signatures, so existing callers compile unchanged, and a handler is still told about a size only after the visible children have been placed for it.

A test should set a child frame from the handler and check the child's allocation right after the parent's allocation, then repeat this with a view widget nested one level deeper. Another should change the widget's own size from the handler, run the main loop, and check that the parent grants the new size and that the passes stop. A third should set an unchanged flexible flag from the handler and confirm that no further allocation follows.

@@ -23,6 +23,13 @@
     bool flexible;
     platform::gtk::ViewWidgetAllocated allocated;
     void* allocatedData;
+    // True while the allocated handler runs, which is inside this widget's own size_allocate.
+    bool handlerRunning;
+    // Set when the handler changes a frame or a size below this widget, so that the children are
+    // placed once more before size_allocate returns.
+    bool placeAgain;
+    // True while an idle callback is waiting to queue a resize that the handler asked for.
+    bool resizePending;
 };
 
 struct BwViewWidgetClass {
@@ -56,8 +63,8 @@
     *minimumBaseline = *naturalBaseline = -1;
 }
 
-void bw_view_widget_size_allocate(GtkWidget* widget, int width, int height, int) {
-    auto* self = reinterpret_cast<BwViewWidget*>(widget);
+// Allocates every visible child of a widget that is width by height.
+void placeChildren(GtkWidget* widget, int width, int height) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child)) {
         if (!gtk_widget_get_visible(child)) continue;
@@ -76,8 +83,26 @@
         // The measured minimums are not used; the frame alone sets the allocation.
         gtk_widget_size_allocate(child, &allocation, -1);
     }
+}
+
+void bw_view_widget_size_allocate(GtkWidget* widget, int width, int height, int) {
+    auto* self = reinterpret_cast<BwViewWidget*>(widget);
+    placeChildren(widget, width, height);
     // The handler runs only after every visible child has been allocated.
-    if (self->allocated) self->allocated(widget, width, height, self->allocatedData);
+    if (!self->allocated) return;
+    // The handler may drop the last other reference, and the fields are still read after it.
+    g_object_ref(widget);
+    self->placeAgain = false;
+    self->handlerRunning = true;
+    self->allocated(widget, width, height, self->allocatedData);
+    self->handlerRunning = false;
+    // Requests queued during an allocation can be lost, so the handler's changes are applied here.
+    // The size is the same, so the handler is not called again.
+    if (self->placeAgain) {
+        self->placeAgain = false;
+        placeChildren(widget, width, height);
+    }
+    g_object_unref(widget);
 }
 
 void bw_view_widget_dispose(GObject* object) {
@@ -101,6 +126,9 @@
     self->flexible = false;
     self->allocated = nullptr;
     self->allocatedData = nullptr;
+    self->handlerRunning = false;
+    self->placeAgain = false;
+    self->resizePending = false;
 }
 
 // Returns null for any widget of another type, so the public setters below ignore such widgets.
@@ -108,6 +136,46 @@
     return G_TYPE_CHECK_INSTANCE_TYPE(widget, bw_view_widget_get_type())
                ? reinterpret_cast<BwViewWidget*>(widget)
                : nullptr;
+}
+
+// Returns the nearest view widget whose allocated handler is running, starting at the widget itself
+// and going up through its parents, or null when there is none.
+BwViewWidget* runningHandlerOwner(GtkWidget* widget) {
+    for (; widget; widget = gtk_widget_get_parent(widget)) {
+        BwViewWidget* self = cast(widget);
+        if (self && self->handlerRunning) return self;
+    }
+    return nullptr;
+}
+
+gboolean queuePendingResize(gpointer data) {
+    static_cast<BwViewWidget*>(data)->resizePending = false;
+    gtk_widget_queue_resize(GTK_WIDGET(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Queues a resize of a view widget in a way that also works from an allocated handler.
+void requestResize(GtkWidget* widget) {
+    BwViewWidget* owner = runningHandlerOwner(widget);
+    if (!owner || &owner->parent != widget) {
+        gtk_widget_queue_resize(widget);
+        if (owner) owner->placeAgain = true;
+        return;
+    }
+    // GTK ignores a resize queued from the widget's own size_allocate, so this one waits until the
+    // allocation is over. The idle source holds a reference to the widget.
+    if (owner->resizePending) return;
+    owner->resizePending = true;
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, queuePendingResize, g_object_ref(widget),
+                    g_object_unref);
+}
+
+// Has the child's parent, if any, place its children again, also from an allocated handler.
+void requestPlacement(GtkWidget* child) {
+    GtkWidget* parent = gtk_widget_get_parent(child);
+    if (!parent) return;
+    gtk_widget_queue_allocate(parent);
+    if (BwViewWidget* owner = runningHandlerOwner(parent)) owner->placeAgain = true;
 }
 
 }  // namespace
@@ -128,7 +196,7 @@
     if (self->width == width && self->height == height) return;
     self->width = width;
     self->height = height;
-    gtk_widget_queue_resize(widget);
+    requestResize(widget);
 }
 
 // Works on any widget, not only view widgets. An unchanged frame returns without queuing anything.
@@ -143,14 +211,14 @@
     g_object_set_qdata_full(G_OBJECT(child), childFrameQuark(), frame, g_free);
     // Only the parent's allocation is redone, because its size request never depends on child
     // frames.
-    if (GtkWidget* parent = gtk_widget_get_parent(child)) gtk_widget_queue_allocate(parent);
+    requestPlacement(child);
 }
 
 void viewWidgetClearChildFrame(GtkWidget* child) {
     // Setting null drops the frame, and g_free releases it, so at the next allocation the child
     // fills its parent.
     g_object_set_qdata(G_OBJECT(child), childFrameQuark(), nullptr);
-    if (GtkWidget* parent = gtk_widget_get_parent(child)) gtk_widget_queue_allocate(parent);
+    requestPlacement(child);
 }
 
 // Replaces any earlier handler; a null handler stops the calls.
@@ -163,9 +231,11 @@
 
 void viewWidgetSetFlexible(GtkWidget* widget, bool flexible) {
     if (auto* self = cast(widget)) {
+        // The resize is queued even when the flag is unchanged, except from the widget's own
+        // allocated handler, where each repeated call would lead to another allocation.
+        if (self->handlerRunning && self->flexible == flexible) return;
         self->flexible = flexible;
-        // The resize is queued even when the flag is unchanged.
-        gtk_widget_queue_resize(widget);
+        requestResize(widget);
     }
 }
 
